The automatic siege is hard to follow where it ends. Koujou_Auto_Close mixes deciding what becomes of the castle with carrying it out. The end code is tested in two places, and the rule for a fort sits, written twice, inside the two fall functions. Koujou_Auto_Run also closes the siege in two branches and needs a flag to keep them apart. Please rework this so that the outcome of a close is settled in one readable place before any of it is applied, and so that the run closes the siege exactly once without extra bookkeeping. Every siege must still end as it does today.

Koujou_Auto_Close has one job, which is to turn the state at the end of an automatic siege into a result. At present it does this by branching and applying at the same time. Each branch calls FallWithChoices, PlainFall, NoCapture or one of the two surrender functions and then returns. To learn which result a given state produces, I have to trace the early returns and remember which conditions have already failed.

The end code in subStep is interpreted twice, once in the uprising branch and once at the bottom of the function. The two readings differ only in that an uprising turns KOUJOUEND_CHOICE into KOUJOUEND_PLAIN first. After that, both map KOUJOUEND_PLAIN to PlainFall and anything unrecognised to NoCapture. A new end code would have to be handled in both places, and nothing in the code points that out.

The fort rule is hidden one level further down. FallWithChoices and PlainFall both start by testing fortTarget for 1, and both then run the same three calls: Kassen_Deaths_Apply, Kassen_Result_Apply and Koujou_Capture_Apply. So a fort falls identically whichever function is reached, yet a reader of Koujou_Auto_Close sees two different falls. That makes the fort a separate result, not a variation inside two others.

My approach is to name the results. A small enumeration, AutoVerdict, lists no capture, the plain fall, the fall with choices, the fall of a fort, the clan's submission and the group's surrender. Siege_Verdict reads the state and returns one of them without changing the battle. Koujou_Auto_Close then becomes a single switch that applies it. I considered only extracting the repeated end-code test into a function that also applies the result, but the first-turn rules would still be interleaved with their effects, and that is the part that is hardest to read.

The order of the questions matters and must survive. An uprising goes by its end code even in the first turn, so it is asked about before the turn is. A siege past its first turn also goes by its end code. Only when turn is at most 1 does a standing offer count, and it counts before the question of whether the attackers hold the field. If neither applies, the end code decides after all. Siege_Verdict asks in exactly that sequence.

The offer has its own subtlety. At KOUJOUSTEP_OFFER a defending clan submits whenever clanDef is not CLAN_NONE. A group surrenders only if groupDef is not -1 and BushoGroup_MemberCount_Get gives a non-zero count. A group with no members left falls through to the field test. The offer is also accepted without looking at fortTarget, so the fort verdict must only replace a fall, never a surrender. That is why Fall_Verdict wraps the two falls and nothing else.

One write has to stay outside the decision. For an uprising the present code stores KOUJOUEND_PLAIN into subStep when it finds KOUJOUEND_CHOICE, and later code probably reads that byte. I keep the write in Koujou_Auto_Close, after BattleTally_Close and before the verdict is taken. Siege_Verdict then sees an end code that is already right and needs no special mapping for uprisings.

The order of effects inside each result is equally fixed. For both kinds of surrender, Kassen_Result_Apply runs first, so that the relations it changes are those of the war and the new ties are set afterwards. The existing comment explains this, and I move that explanation next to the two cases it concerns. The reasons for the first-turn rules move to the function that now holds those rules.

Koujou_Auto_Run has a related awkwardness. The KOUJOUSTEP_REPORT branch closes the siege, sets step to 4 and sets closed. The loop then goes round once more, finds that 4 matches no branch, lands in the final else, sees closed and breaks. The flag exists only because the loop learns that it is finished one pass late. Without it, the else branch would close the siege a second time.

I move the steps into Auto_Step, which runs one step and says whether the siege goes on. Both closing cases return false, so the loop stops at the moment of closing and closed has no purpose left. The report case still leaves step at 4, as now. The default case still calls Koujou_Outcome_Set before closing and leaves step alone. KOUJOUSTEP_OFFER has no case of its own, so it arrives at the default, and that is how a standing offer is still visible to Siege_Verdict. The bare 34 beside KOUJOUSTEP_SETUP becomes KSUB_SCENE, which has that value in kassen.h.

Take a first-turn siege with uprising 0, turn 1, step 72 and subStep 82, where Attackers_HoldTheField is true. Today the offer test fails because step is not 80, the field test succeeds and FallWithChoices runs despite the end code 82. Under the new code Siege_Verdict passes the uprising and turn test, skips the offer and returns the fall with choices, or the fort's fall when fortTarget is 1. With turn 2 and otherwise the same values, both versions go by 82 and reach NoCapture, which sets subStep to KOUJOUEND_NONE.

Now take an uprising with subStep 83 and fortTarget 0. The present lines write 84 into subStep and call PlainFall. The new lines write the same 84, EndCode_Verdict maps it to the plain fall, and the switch calls PlainFall. If fortTarget is 1, PlainFall today takes its fort branch, and the new verdict leads to Fort_Fall, which makes the same three calls in the same order.

The interface needs no change. The tests call Koujou_Auto_Close directly as well as through Koujou_Auto_Run, so both keep their signatures, and Koujou_Auto_Run still returns 1 after Record_Done. The guard of 10000 passes also stays, since it protects against a state that never reaches a close. The new helpers are internal to the file, so nothing else can come to depend on them.

A useful test would pin the table of outcomes down, not the helpers. It would cover each end code with and without an uprising, a first-turn offer from a clan, from a group with members and from a group without any, and the fort under both falling end codes. It should also check that a run ending at KOUJOUSTEP_REPORT leaves step at 4 and counts the battle once in the tally, because a second close would show there. Comparing the world after seeded runs would confirm that the order of the calls has not shifted.

@@ -20,6 +20,16 @@
 int8_t s_autoWait = -1;
 uint8_t s_autoRan = 0;
 
+// AutoVerdict: what the close of an automatic siege comes to.
+enum AutoVerdict : uint8_t {
+    AUTOVERDICT_NO_CAPTURE,        // the castle is not taken
+    AUTOVERDICT_PLAIN_FALL,        // the castle falls plainly
+    AUTOVERDICT_CHOICE_FALL,       // the castle falls, the victor chooses for its generals
+    AUTOVERDICT_FORT_FALL,         // the fort falls; it has no generals to settle
+    AUTOVERDICT_CLAN_SUBMITS,      // the defending clan's offer is taken up
+    AUTOVERDICT_GROUP_SURRENDERS,  // the defending group's offer is taken up
+};
+
 void Record_Done()
 {
     KassenState& ks = g_KassenState;
@@ -35,14 +45,15 @@
     if (clan < SHUTSUJIN_RECORDS && slot >= 0 && slot < SHUTSUJIN_SLOTS) g_ShutsujinTable[clan].slots[slot].state = 255;
 }
 
+void Fort_Fall(uint8_t pd)
+{
+    Kassen_Deaths_Apply();
+    Kassen_Result_Apply();
+    Koujou_Capture_Apply(pd);
+}
+
 void FallWithChoices(uint8_t pd)
 {
-    if (g_KassenState.fortTarget == 1) {
-        Kassen_Deaths_Apply();
-        Kassen_Result_Apply();
-        Koujou_Capture_Apply(pd);
-        return;
-    }
     Kassen_Deaths_Apply();
     std::memset(g_CommandWork.marks, 0, 256);
     Rakujou_Busho_Settle(pd);
@@ -55,16 +66,24 @@
 
 void PlainFall(uint8_t pd)
 {
-    if (g_KassenState.fortTarget == 1) {
-        Kassen_Deaths_Apply();
-        Kassen_Result_Apply();
-        Koujou_Capture_Apply(pd);
-        return;
-    }
     Koujou_PlainFall_Apply(pd);
     Koujou_Capture_Apply(pd);
     Koujou_Frontier_Check();
     Kassen_Result_Apply();
+}
+
+// The fall of the place attacked: a fort falls in one way, whichever fall a castle would have.
+AutoVerdict Fall_Verdict(AutoVerdict castleFall)
+{
+    return g_KassenState.fortTarget == 1 ? AUTOVERDICT_FORT_FALL : castleFall;
+}
+
+// The verdict the siege's end code (KoujouEnd) stands for.
+AutoVerdict EndCode_Verdict(uint8_t end)
+{
+    if (end == KOUJOUEND_CHOICE) return Fall_Verdict(AUTOVERDICT_CHOICE_FALL);
+    if (end == KOUJOUEND_PLAIN) return Fall_Verdict(AUTOVERDICT_PLAIN_FALL);
+    return AUTOVERDICT_NO_CAPTURE;
 }
 
 // The attackers are still in the field: no retreat was ordered, their commander stands and a unit
@@ -79,12 +98,80 @@
     return false;
 }
 
+// Decides how the siege ends and changes nothing. An uprising's siege and one past its first turn
+// go by the end code.
+// A siege over in its first turn does not. An offer of the defenders that still stands is taken
+// up (a group none of whose men is left in play has nobody to surrender); otherwise the castle
+// falls with the victor's choices, as it does before a siege fort that no relief army comes to
+// break. Attackers who ended the siege themselves, by their retreat, their rout or their
+// commander's fall, left the field: they take nothing, and the siege goes by its end code as a
+// later one does.
+AutoVerdict Siege_Verdict(uint8_t pd)
+{
+    const KassenState& ks = g_KassenState;
+    const uint8_t end = g_AppState.subStep;
+    if (ks.uprising == 1 || ks.turn > 1) return EndCode_Verdict(end);
+    if (g_AppState.step == KOUJOUSTEP_OFFER) {
+        if (ks.clanDef != CLAN_NONE) return AUTOVERDICT_CLAN_SUBMITS;
+        if (ks.groupDef != -1 && BushoGroup_MemberCount_Get(ks.groupDef) != 0)
+            return AUTOVERDICT_GROUP_SURRENDERS;
+    }
+    if (Attackers_HoldTheField(pd)) return Fall_Verdict(AUTOVERDICT_CHOICE_FALL);
+    return EndCode_Verdict(end);
+}
+
 void NoCapture(uint8_t pd)
 {
     Koujou_NoCapture_Apply(pd);
     Kassen_Result_Apply();
     g_AppState.subStep = KOUJOUEND_NONE;
     Record_Done();
+}
+
+// Runs the step the siege stands at: true while the siege goes on, false once it is closed.
+bool Auto_Step()
+{
+    KassenState& ks = g_KassenState;
+    switch (g_AppState.step) {
+    case KSUB_SCENE:
+    case KOUJOUSTEP_SETUP:
+        Koujou_Auto_Setup();
+        return true;
+    case KOUJOUSTEP_TURN:
+        Koujou_Turn_Begin();
+        return true;
+    case KOUJOUSTEP_COMMAND:
+        Kassen_Sides_Swap();
+        ks.playerDefends = 1;
+        Koujou_Auto_Attack();
+        ks.playerDefends = 0;
+        Kassen_Sides_Swap();
+        return true;
+    case KOUJOUSTEP_NEXT:
+        Koujou_Turn_Next();
+        return true;
+    case KOUJOUSTEP_CLOSE:
+        Koujou_Close_Step();
+        return true;
+    case KOUJOUSTEP_SURRENDER:
+        Koujou_Surrender_Check();
+        return true;
+    case KOUJOUSTEP_REFUSED:
+        Koujou_OfferRefusal_Apply();
+        return true;
+    case KOUJOUSTEP_LASTTURN:
+        g_AppState.step = KOUJOUSTEP_COMMAND;
+        return true;
+    case KOUJOUSTEP_REPORT:
+        Koujou_Auto_Close();
+        g_AppState.step = 4;
+        return false;
+    default:
+        // Any other step, a standing offer among them, ends the siege where it is.
+        Koujou_Outcome_Set(ks.playerDefends);
+        Koujou_Auto_Close();
+        return false;
+    }
 }
 
 } // namespace
@@ -126,44 +213,10 @@
 
 int Koujou_Auto_Run()
 {
-    KassenState& ks = g_KassenState;
-    bool closed = false;
     // Every step either moves on or closes: the turn limit bounds the loop; the guard only
     // stops a corrupt state from spinning.
-    for (int guard = 0; guard < 10000; ++guard) {
-        uint8_t step = g_AppState.step;
-        if (step == KOUJOUSTEP_SETUP || step == 34) {
-            Koujou_Auto_Setup();
-        } else if (step == KOUJOUSTEP_TURN) {
-            Koujou_Turn_Begin();
-        } else if (step == KOUJOUSTEP_COMMAND) {
-            Kassen_Sides_Swap();
-            ks.playerDefends = 1;
-            Koujou_Auto_Attack();
-            ks.playerDefends = 0;
-            Kassen_Sides_Swap();
-        } else if (step == KOUJOUSTEP_NEXT) {
-            Koujou_Turn_Next();
-        } else if (step == KOUJOUSTEP_CLOSE) {
-            Koujou_Close_Step();
-        } else if (step == KOUJOUSTEP_SURRENDER) {
-            Koujou_Surrender_Check();
-        } else if (step == KOUJOUSTEP_REFUSED) {
-            Koujou_OfferRefusal_Apply();
-        } else if (step == KOUJOUSTEP_LASTTURN) {
-            g_AppState.step = KOUJOUSTEP_COMMAND;
-        } else if (step == KOUJOUSTEP_REPORT) {
-            Koujou_Auto_Close();
-            g_AppState.step = 4;
-            closed = true;
-        } else {
-            if (!closed) {
-                Koujou_Outcome_Set(ks.playerDefends);
-                Koujou_Auto_Close();
-            }
-            break;
-        }
-    }
+    for (int guard = 0; guard < 10000; ++guard)
+        if (!Auto_Step()) break;
     Record_Done();
     return 1;
 }
@@ -194,52 +247,37 @@
 
 void Koujou_Auto_Close()
 {
-    KassenState& ks = g_KassenState;
-    const uint8_t pd = ks.playerDefends;
+    const uint8_t pd = g_KassenState.playerDefends;
     uint8_t& end = g_AppState.subStep;
     BattleTally_Close();
-    if (ks.uprising == 1) {
-        if (end == KOUJOUEND_CHOICE) end = KOUJOUEND_PLAIN;
-        if (end == KOUJOUEND_PLAIN)
-            PlainFall(pd);
-        else
-            NoCapture(pd);
-        return;
-    }
-    // A siege over in its first turn does not go by its end code. An offer of the defenders that
-    // still stands is taken up (a group none of whose men is left in play has nobody to
-    // surrender); otherwise the castle falls with the victor's choices, as it does before a
-    // siege fort that no relief army comes to break. Attackers who ended the siege themselves,
-    // by their retreat, their rout or their commander's fall, left the field: they take nothing,
-    // and the siege goes by its end code as a later one does.
+    // An uprising makes no choices for the generals: the castle it takes falls plainly.
+    if (g_KassenState.uprising == 1 && end == KOUJOUEND_CHOICE) end = KOUJOUEND_PLAIN;
+    switch (Siege_Verdict(pd)) {
     // Terms taken up still end a battle that was fought (the siege's first turn, and the field
     // battle before the castle when there was one): its result is applied first, so that the
     // relations it changes are those of the war, and the submission or surrender then sets the
     // new ties.
-    if (ks.turn <= 1) {
-        if (g_AppState.step == KOUJOUSTEP_OFFER) {
-            if (ks.clanDef != CLAN_NONE) {
-                Kassen_Result_Apply();
-                Koujou_ClanSubmit_Apply(pd);
-                return;
-            }
-            if (ks.groupDef != -1 && BushoGroup_MemberCount_Get(ks.groupDef) != 0) {
-                Kassen_Result_Apply();
-                Koujou_GroupSurrender_Apply(pd);
-                return;
-            }
-        }
-        if (Attackers_HoldTheField(pd)) {
-            FallWithChoices(pd);
-            return;
-        }
-    }
-    if (end == KOUJOUEND_CHOICE)
+    case AUTOVERDICT_CLAN_SUBMITS:
+        Kassen_Result_Apply();
+        Koujou_ClanSubmit_Apply(pd);
+        break;
+    case AUTOVERDICT_GROUP_SURRENDERS:
+        Kassen_Result_Apply();
+        Koujou_GroupSurrender_Apply(pd);
+        break;
+    case AUTOVERDICT_FORT_FALL:
+        Fort_Fall(pd);
+        break;
+    case AUTOVERDICT_CHOICE_FALL:
         FallWithChoices(pd);
-    else if (end == KOUJOUEND_PLAIN)
+        break;
+    case AUTOVERDICT_PLAIN_FALL:
         PlainFall(pd);
-    else
+        break;
+    case AUTOVERDICT_NO_CAPTURE:
         NoCapture(pd);
+        break;
+    }
 }
 
 int Ikki_Koujou_Resolve(uint8_t, int16_t castle, int16_t)
